The export table test misses a repeated name when one entry is a function and the other is data, as long as the documented list repeats it too. Lookup takes only a name, so each exported name should be required to occur once, whatever its kind, and a failure should say which name repeats.

The test turns each export into a string and appends "*" when `isfunc` is zero. It compares that vector with the documented list, and then checks for repeats by building a set from the same strings and comparing sizes. The mark is right for the comparison, because a symbol that changes its kind should fail there. It is wrong for the repeat check, because the mark becomes part of what has to be unique. `vorn_resolve_symbol` receives a name and no kind, so two entries with one name are ambiguous whatever their `isfunc` values are.

Suppose both the table and the list hold `vorn_errno*` and, by mistake, also `vorn_errno`. The vectors match, the set keeps two distinct strings for two entries, and the test passes. With bare names, the second `vorn_errno` is already in the set, its insertion reports false, and the test fails. A plain repeat, such as `memcpy` listed twice as a function, fails today because the set has one element fewer than the vector. It must still fail, and it does, since equal marked strings always have equal bare names.

I could strip a trailing "*" from the finished strings, but that would undo formatting the test has just applied. Collecting `e.name` in the loop that builds the marked string is simpler and keeps both vectors in step. I leave the ordered comparison with its marks alone, because it is what catches a change of kind. I also replace the size comparison with one expectation per name. Two differing sizes say only that something repeats, while a failed insertion can print the name, which is useful in a table this long.

The repeat check has to stay separate from the comparison, because a mistake made in both lists satisfies the comparison. The documented names are distinct without their marks as well, so the stricter check passes with the present table. Only the test changes, and the standard containers it already uses are enough.

@@ -213,19 +213,26 @@
   // that could not succeed anyway.
   ASSERT_EQ(sizeof(documented) / sizeof(documented[0]), 175u);
   std::vector<std::string> table;
+  // The same entries by name alone, for the check on repeats below.
+  std::vector<std::string> names;
   // Each entry becomes one string, with "*" added when it is not a function: data named vorn_errno
   // reads "vorn_errno*". A symbol that changes its kind therefore fails the comparison even though
   // its name stays the same.
-  for (vorn_size_t i = 0; i < vorn_kernel_exports_count; i++)
-    table.push_back(std::string(vorn_kernel_exports[i].name) +
-                    (vorn_kernel_exports[i].isfunc ? "" : "*"));
+  for (vorn_size_t i = 0; i < vorn_kernel_exports_count; i++) {
+    const vorn_kernel_export &e = vorn_kernel_exports[i];
+    table.push_back(std::string(e.name) + (e.isfunc ? "" : "*"));
+    names.push_back(e.name);
+  }
   // Vectors compare element by element, so the order counts as well as the names. It is the
   // table's own order and not an alphabetical one: vorn_langcat comes before vorn_isspace. A new
   // export has to go in the same place in both.
   EXPECT_EQ(table, std::vector<std::string>(std::begin(documented), std::end(documented)));
-  // The comparison above would still pass if a name stood twice in both lists. A set drops
-  // repeats, so equal sizes mean that each string occurs once.
-  EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), table.size());
+  // The comparison above would still pass if a name stood twice in both lists. Lookup goes by the
+  // name and not by the kind, so the mark is left out here: a name exported once as a function and
+  // once as data is a repeat too.
+  std::set<std::string> seen;
+  for (const std::string &name : names)
+    EXPECT_TRUE(seen.insert(name).second) << name << " is exported more than once";
 }
 
 TEST_F(ExportsTest, EveryNameResolvesToItsAddress) {
